When the system refuses the object pool a new region, an allocation fails with `std::bad_alloc` even though other threads' regions, or regions left by ended threads, may stand mapped with nothing in use. A read can therefore run out of memory while the process still holds megabytes of idle pool memory.

A pool allocation in that situation should be served from such an idle region. It should fail as it does today once no pool holds one. An allocation served this way must not count as a memory failure in the thread's account, and ordinary allocations must not take any process-wide lock.

Today `ObjectPoolAllocate` calls `Allocate` on the calling thread's pool once. If that throws `std::bad_alloc`, the handler gives the bytes back to the thread's account, records a failure with `ThreadMemoryFailed` and passes the exception on. Nothing at that point looks at the other pools. Each thread carves from 2 MiB regions of its own, and a running thread may keep regions with nothing in use for its next objects. The refusal is therefore decided on one pool's view, while `ObjectPoolStatus` could report a large `bytesIdle` for the process.

The cheapest remedy in code would be to trim every pool and try again, but I do not want that. It unmaps all idle regions of all threads to satisfy one block. It also relies on the system granting a fresh mapping right after it refused one, which is not certain under an address space limit, particularly as an aligned region probably needs a larger mapping at first. Moving one idle region, still mapped, from the pool that holds it to the pool that needs it asks the system for nothing and leaves the remaining idle regions where they are.

The move has two halves on `Pool`. `HandOver` takes the head of the list of empty regions, detaches it, clears `mCurrent` if it was that region, and lowers `mRegionCount`. `Adopt` sets the new `owner`, links the region as empty and raises the count. `owner` is what sends a freed block back to the right pool, so it has to change before any block is carved from the region. Changing it is safe because the region has no block in use, so no thread has a block whose free would still need the old owner. I also reset `emptiedBy` to 0, so that the work which emptied the region earlier does not unmap it from under its new pool.

Locking decides where the retry goes. `Leave` in `Pools` shows the established order: the list's lock first, then a pool's lock. The failing `Pool::Allocate` holds its own pool's lock, so searching the other pools from inside it would reverse that order and could deadlock. I put the retry in a static `Pools::Allocate`, which catches the exception after the pool's lock is released. `MoveIdleRegionTo` then holds the list's lock across both halves. A fork, which probably takes that same lock first, cannot then catch a region between two pools.

The retry is a loop because a pool can serve more than one thread, and another thread may use up or trim the adopted region before this one returns to it. The loop ends with a block, or with the original exception once no pool has an empty region. The search does not skip the requesting pool, because another thread may have freed its last block there in the meantime, and handing a region over to the same pool is harmless.

Take a request of 40 bytes, which the 16-byte classes round to 48, with the thread's pool needing a region, the system refusing it, and another pool holding one empty region. Under the present lines the account is charged 48 bytes, gets them back, records a failure, and the caller gets `std::bad_alloc`. Under the new lines the other pool's `mEmptyCount` goes from 1 to 0, the requesting pool adopts the region, and the second attempt returns a block. The 48 bytes stay charged and `ThreadMemoryFailed` is not called.

If no pool has an empty region, `MoveIdleRegionTo` returns false, the exception reaches the existing handler, and the caller gets the same result as now. When the first attempt succeeds, the only additions are a `try` and a loop that is left at once, so the list's lock is not touched. The comment on `Pools` says that lock is never taken for a block, which stops being true, so I correct it.

A test should limit the address space while a second, still running thread holds an idle region, then check that an allocation succeeds, that `bytesMapped` has not grown and that `Failures` stays 0. It should also free the block and see the figures balance. A second case should use up the idle regions and still expect `std::bad_alloc` with a failure recorded.

@@ -219,6 +219,27 @@
     std::size_t EmptyRegions() {
         PoolLock lock(mMutex);
         return mEmptyCount;
+    }
+
+    // Hands over a region with nothing in use, still mapped, for another
+    // pool to carve from; null when this one holds none.
+    Region* HandOver() {
+        PoolLock lock(mMutex);
+        Region* region = mEmpty;
+        if (region == nullptr) return nullptr;
+        Detach(region);
+        if (region == mCurrent) mCurrent = nullptr;
+        --mRegionCount;
+        return region;
+    }
+
+    // Takes in a region handed over, as one of its own with nothing in use.
+    void Adopt(Region* region) {
+        PoolLock lock(mMutex);
+        region->owner = this;
+        region->emptiedBy = 0;
+        LinkEmpty(region);
+        ++mRegionCount;
     }
 
     // Its thread has ended: all but `keep` of its regions with nothing in
@@ -347,9 +368,10 @@
 };
 
 // Every pool of the process. Its lock is taken when a thread takes a pool
-// or leaves it, and by the calls about the whole pool (figures, trim), never
-// for a block. Never destroyed, nor are its pools: objects may still be
-// freed by static destructors, and on threads that outlive main.
+// or leaves it, by the calls about the whole pool (figures, trim), and for a
+// block only when the system refused a region. Never destroyed, nor are its
+// pools: objects may still be freed by static destructors, and on threads
+// that outlive main.
 class Pools {
 public:
     static Pools& Get() {
@@ -416,8 +438,36 @@
         return pool != nullptr ? pool : Get().Take();
     }
 
+    // A block from the calling thread's pool. When the system refuses it a
+    // region, one that any pool holds with nothing in use serves instead;
+    // memory has run out once there is none. Tried again each time, as
+    // threads that share a pool may use up the region first.
+    static void* Allocate(std::size_t size) {
+        Pool* pool = ThreadPool();
+        for (;;) {
+            try {
+                return pool->Allocate(size);
+            } catch (const std::bad_alloc&) {
+                if (!Get().MoveIdleRegionTo(*pool)) throw;
+            }
+        }
+    }
+
 private:
     Pools() : mKeyMade(pthread_key_create(&mThreadEnd, &Leave) == 0) {}
+
+    // Moves one region with nothing in use to the pool, false when no pool
+    // holds any. Under the list's lock throughout, so that a fork never
+    // finds the region between two pools; the caller holds no pool's lock.
+    bool MoveIdleRegionTo(Pool& pool) {
+        const std::lock_guard<std::mutex> guard(mMutex);
+        for (Pool* from = mFirst; from != nullptr; from = from->next)
+            if (Region* region = from->HandOver()) {
+                pool.Adopt(region);
+                return true;
+            }
+        return false;
+    }
 
     // A new pool in the list; under the list's lock.
     Pool* Added() {
@@ -507,7 +557,7 @@
     if (!ThreadMemoryTake(bytes)) throw std::bad_alloc();
     void* block = nullptr;
     try {
-        block = Pools::ThreadPool()->Allocate(size);
+        block = Pools::Allocate(size);
     } catch (const std::bad_alloc&) {
         ThreadMemoryGive(bytes);
         ThreadMemoryFailed();
